The Parameter tests treat its members unevenly. Reading null as unset is tried for defaultValue, minimum and lookup, but not for maximumCount, maximum or match. The opening equality check changes documentation alone. A mistake in one of the other members could therefore pass unnoticed. We want the tests to cover each optional member when it is set, null or absent, and each required member when it is absent. They should also reject values of the wrong type for the plain text, flag and bound members, and show that a difference in any single member makes two parameters unequal.

The test for optional members starts from a parameter whose optionals are unset. It puts null into defaultValue, minimum and lookup, reads the object back and expects plain(). That shows null counts as unset for these three members. Parameter has three more optionals, namely maximumCount, maximum and match, and this sequence does not touch them.

There is a second limit in that test. Because the three nulls go in together and the expected result is plain(), the check never sees a null beside an optional that holds a value. If null in one member disturbed another one, nothing would show, as every optional is unset in the result anyway. I want each null to be tried on its own, in an object whose other optionals are all set.

The equality check has a similar gap. It changes documentation to "More" and expects the result to differ from plain(). The NaN case that follows is about how doubles compare, not about which members take part. The header declares operator== as defaulted, so all fourteen members count today. If someone later replaced it with a handwritten comparison and forgot lowercased, the documentation check would still pass.

The JSON side rests on a similar list. In the header, payload() pairs each key with a member pointer, and the comment in payload_record.h says that the writer, the strict reader and the schema are made from it. A slip there is easy to make, because minimum and maximum have the same type and swapping their pointers compiles. A round trip alone would not reveal such a swap, since writing and reading would be wrong in the same way. A comparison with JSON written out by hand catches it.

So I need a parameter with every optional set. I build it in a helper named full(), which starts from plain() and assigns the members by name. Another positional initialiser would be shorter, but neighbouring members share types, so assignments by name are harder to get wrong. The bounds are 0.5 and 9.5, which keeps them distinct from each other, and maximumCount is 3. The lookup gets just enough content to be recognisable in the JSON.

The first new check in the optional test compares full().toJson() with literal JSON text, parsed by the json() helper the file already has. With the pointers for minimum and maximum swapped, the written object would hold 9.5 under "minimum" and 0.5 under "maximum", and the comparison would fail. A second check reads the written object and expects full(), so the values also have to come back into the right members.

Next comes a table of the six optional keys, each with a small function that resets the matching member. For each key the test makes one copy of the object with null under that key and another copy without the key. Both must read as full() with that one member reset. The test also expects that such a parameter writes the same object as the copy without the key, which ties the omission of unset optionals to each member separately.

Take maximum as an example. The present lines never put null under "maximum", so a reader that refused it would go unnoticed there. Under the new lines, the object has "maximum": null while "minimum" stays 0.5 and "maximumCount" stays 3. The expected parameter has no maximum, and its minimum is still 0.5. If null were refused, or if it cleared the wrong bound, the check would fail and its output would include the key "maximum".

The required members need the opposite check. The last check in the decoding test passes an object that has only a key of the wrong type, and it expects the error at "key". That says something about reading order, but little about the remaining members. I take the object written by plain(), remove one required key at a time, and expect a failure whose keyPath is exactly that key. I write the eight keys out instead of taking them from the object, so the list states the requirement independently of the writer.

For a missing member I compare the path and leave the message alone. The type member probably goes through its own reader, which may word the problem differently from the reader for a plain text, and I would have to check that before pinning a sentence. The path is what these decoding tests are about in any case. Removing "presets" should therefore give the path "presets", even though an empty list would be a natural default.

The table of bad values also gets entries for name, documentation, lowercased, minimum, maximum and match. A number stands in for text and for the flag, and the text "1" stands in for both bounds. These are the conversions that a lenient reader would be tempted to make. For instance, "minimum" set to "1" must fail at "minimum", and "lowercased" set to 1 must fail at "lowercased". The existing loop already checks the path, so it needs no change.

For equality I use one table with fourteen entries, one per member, and documentation with "More" stays among them. The loop first confirms that two fresh values from plain() are equal, then changes one member and expects a difference. A single parameter that differs in everything would be shorter, but it would prove only that at least one member is compared. With separate entries, a member left out of the comparison fails under its own key.

Three of those entries use values that are easily confused with unset. defaultValue becomes JSONValue::null(), lookup becomes a default ParameterLookup, and match becomes an empty QString. Each of them leaves the optional engaged, and an engaged optional never equals an empty one, so all three must compare as different from plain(). This does not contradict the JSON behaviour, where null under "defaultValue" reads as unset, because equality here concerns the values in memory.

Nothing outside the tests needs to change, and I expect these checks to hold with the program as it stands, since the declarations describe this behaviour. The comment at the top of the file should say that the tests go through the members one by one, because that is now their approach. The main upkeep is that a new member of Parameter needs an entry in the equality table, and one in either the optional table or the required list. That is a fair price for a failure message that names the member.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form, equality and labels of Parameter and ParameterType. Fixture parameters are
  * read, written and read again, then single members are replaced with bad values to see which key
- * path the error names. The remaining tests pin down which members may be missing or null, what
- * counts as equal, and how a type is worded for people. Reading returns either a value or an error
- * with a message and a dotted key path, so the tests look at whichever side they expect.
+ * path the error names. The remaining tests go through the members of Parameter one by one to pin
+ * down which may be missing or null and which count in equality, and show how a type is worded for
+ * people. Reading returns either a value or an error with a message and a dotted key path, so the
+ * tests look at whichever side they expect.
  */
 #include "WidgetDataWeb/model/parameter.h"
 
@@ -43,6 +44,23 @@
     return Parameter{QStringLiteral("k"), QStringLiteral("Name"), ParameterLocation::query, ParameterType::string(),
                      false, QString(), std::nullopt, std::nullopt, {}, std::nullopt, false, std::nullopt,
                      std::nullopt, std::nullopt};
+}
+
+// plain() with every optional member set. The two bounds differ, so mixing them up would show.
+Parameter full() {
+    ParameterLookup lookup;
+    lookup.endpointID = QStringLiteral("e");
+    lookup.value = QStringLiteral("v");
+    lookup.title = QStringList{"t"};
+    lookup.noun = QStringLiteral("n");
+    Parameter parameter = plain();
+    parameter.defaultValue = JSONValue("x");
+    parameter.lookup = lookup;
+    parameter.maximumCount = 3;
+    parameter.minimum = 0.5;
+    parameter.maximum = 9.5;
+    parameter.match = QStringLiteral("m");
+    return parameter;
 }
 
 // Comparing with the original JSON shows that nothing is lost, added or renamed on the way. The
@@ -128,6 +146,13 @@
                       "suggested": [], "live": true, "ordered": false})", "lookup.title.0"},
         {"maximumCount", R"(2.5)", "maximumCount"},
         {"isRequired", R"(null)", "isRequired"},
+        // A number is not taken for text or for a flag, and text is not taken for a number.
+        {"name", R"(1)", "name"},
+        {"documentation", R"(1)", "documentation"},
+        {"lowercased", R"(1)", "lowercased"},
+        {"minimum", R"("1")", "minimum"},
+        {"maximum", R"("1")", "maximum"},
+        {"match", R"(1)", "match"},
     };
     for (const auto& c : cases) {
         QJsonObject object = parameters.at(0).toObject();
@@ -145,6 +170,16 @@
     // The other required members are missing too, yet the wrong type of key is reported, so key is
     // read before them.
     EXPECT_EQ(Parameter::fromJson(QJsonObject{{QStringLiteral("key"), 1}}).error().keyPath, QStringLiteral("key"));
+    // None of these has a default on reading, not even the flags and the preset list.
+    const QStringList required{"documentation", "isRequired", "key", "location", "lowercased", "name", "presets",
+                               "type"};
+    for (const QString& key : required) {
+        QJsonObject object = plain().toJson();
+        object.remove(key);
+        const auto read = Parameter::fromJson(object);
+        ASSERT_FALSE(read) << key.toStdString();
+        EXPECT_EQ(read.error().keyPath, key) << key.toStdString();
+    }
 }
 
 // Empty text, false and an empty preset list are written out, while unset optionals are omitted.
@@ -158,12 +193,68 @@
     object.insert(QStringLiteral("minimum"), QJsonValue::Null);
     object.insert(QStringLiteral("lookup"), QJsonValue::Null);
     EXPECT_EQ(Parameter::fromJson(object), plain());
+
+    // The expected JSON is spelled out, since two swapped keys would survive a round trip.
+    const QJsonObject written = full().toJson();
+    const QJsonValue spelledOut = json(R"({"key": "k", "name": "Name", "location": "query", "type": {"string": {}},
+        "isRequired": false, "documentation": "", "defaultValue": "x", "presets": [], "maximumCount": 3,
+        "lookup": {"endpointID": "e", "value": "v", "title": ["t"], "subtitle": [], "noun": "n",
+                   "suggested": [], "live": false, "ordered": false},
+        "lowercased": false, "minimum": 0.5, "maximum": 9.5, "match": "m"})");
+    EXPECT_EQ(QJsonValue(written), spelledOut);
+    EXPECT_EQ(Parameter::fromJson(written), full());
+    // Null and absence both unset the one member and leave the other optionals as they are.
+    const struct {
+        const char* key;
+        void (*unset)(Parameter&);
+    } cases[] = {
+        {"defaultValue", [](Parameter& p) { p.defaultValue.reset(); }},
+        {"lookup", [](Parameter& p) { p.lookup.reset(); }},
+        {"maximumCount", [](Parameter& p) { p.maximumCount.reset(); }},
+        {"minimum", [](Parameter& p) { p.minimum.reset(); }},
+        {"maximum", [](Parameter& p) { p.maximum.reset(); }},
+        {"match", [](Parameter& p) { p.match.reset(); }},
+    };
+    for (const auto& c : cases) {
+        Parameter expected = full();
+        c.unset(expected);
+        QJsonObject changed = written;
+        changed.insert(QString::fromUtf8(c.key), QJsonValue::Null);
+        EXPECT_EQ(Parameter::fromJson(changed), expected) << c.key;
+        changed.remove(QString::fromUtf8(c.key));
+        EXPECT_EQ(Parameter::fromJson(changed), expected) << c.key;
+        EXPECT_EQ(QJsonValue(expected.toJson()), QJsonValue(changed)) << c.key;
+    }
 }
 
 TEST(Parameter, EqualityAndRawTexts) {
-    Parameter other = plain();
-    other.documentation = QStringLiteral("More");
-    EXPECT_NE(plain(), other);
+    // Each case changes one member only, so a member left out of the comparison would show. A null
+    // default, an empty lookup and an empty match are set values and differ from unset ones.
+    const struct {
+        const char* key;
+        void (*change)(Parameter&);
+    } cases[] = {
+        {"key", [](Parameter& p) { p.key = QStringLiteral("other"); }},
+        {"name", [](Parameter& p) { p.name = QStringLiteral("Other"); }},
+        {"location", [](Parameter& p) { p.location = ParameterLocation::header; }},
+        {"type", [](Parameter& p) { p.type = ParameterType::integer(); }},
+        {"isRequired", [](Parameter& p) { p.isRequired = true; }},
+        {"documentation", [](Parameter& p) { p.documentation = QStringLiteral("More"); }},
+        {"defaultValue", [](Parameter& p) { p.defaultValue = JSONValue::null(); }},
+        {"lookup", [](Parameter& p) { p.lookup = ParameterLookup(); }},
+        {"presets", [](Parameter& p) { p.presets.append(ParameterPreset{JSONValue(1), QStringLiteral("One")}); }},
+        {"maximumCount", [](Parameter& p) { p.maximumCount = 3; }},
+        {"lowercased", [](Parameter& p) { p.lowercased = true; }},
+        {"minimum", [](Parameter& p) { p.minimum = 0.5; }},
+        {"maximum", [](Parameter& p) { p.maximum = 9.5; }},
+        {"match", [](Parameter& p) { p.match = QString(); }},
+    };
+    for (const auto& c : cases) {
+        Parameter other = plain();
+        EXPECT_EQ(plain(), other) << c.key;
+        c.change(other);
+        EXPECT_NE(plain(), other) << c.key;
+    }
     Parameter nan = plain();
     // NaN is unequal to itself, and the parameter's equality passes that on, so such a parameter
     // does not even equal its own copy.
